When the peak-memory benchmark exceeds its limit, its report gives one private-memory figure and no lead on the cause. The stages it does note are resident sizes, which include the program and library file pages that the verdict leaves out.

The report's notes should say when the private peak came (as the level opened, or after which frame), how much of it was anonymous and how much shared, and how large the decoded textures were then. They should also give private memory at the start of main, with the GL context, with the level open, at the peak and at the end. Existing figures, limit and notes keep their meaning and wording.

The verdict of this benchmark rests on one number, `privatePeak`, which is a running `std::max` over `privateBytes()`. The maximum keeps the value and discards everything else about the sample that produced it. When the figure exceeds the limit, the reader learns that some frame was too expensive, but not which frame, nor which kind of page made it so.

The stage note does not fill that gap. It prints `atStart` and `withContext`, and both come from the `VmRSS` line. Resident size includes the pages of program and library files, which the comment at the top of the file deliberately keeps out of the verdict. Subtracting those numbers from the private peak mixes two different measures, so the growth of the judged quantity cannot be worked out from the report.

The cause is the shape of the helper. `statusBytes` returns one line of `/proc/self/status` per call, and `privateBytes` calls it twice and returns only the sum. By the time a caller holds the value, the split between `RssAnon` and `RssShmem` is lost. Each sample also opens the file twice, so its two addends come from slightly different moments.

I therefore want the unit of measurement to be one reading of the whole file. A small `MemoryReading` holds the resident size, the resident high-water mark, the anonymous bytes and the shared bytes, and it computes the private sum on request. `readMemory` fills it in a single pass. Every place that needs memory numbers then takes the same kind of reading and picks the field it wants.

The alternative is to keep `statusBytes` and call it for more keys at each stage. That would be a smaller change, but the loop would need several parallel variables updated under one condition, and the file would be opened once per key. It would also leave the parts of one sample taken at different moments, which is awkward when the point is to say what the peak was made of.

The parsing has to accept what the present code accepts. Today a line counts when it starts with the key followed by a colon, and the number after the colon is multiplied by 1024. I split each line at its first colon and compare the whole key, which selects the same lines. For `RssAnon:   81920 kB`, both versions give 83,886,080 bytes, printed as 83.9 MB. Lines with other keys are ignored, even when their text is not numeric.

A key that is missing from the file gives 0 today, and I keep that: the field simply stays at its initial value. Whether the benchmark should refuse to run on a kernel without these lines is a separate question, and it would change the exit status. I do not want to settle it as a side effect of a reporting improvement.

For the peak, I keep the whole winning sample: the reading, the number of frames played when it was taken, and the size of the textures alive at that moment. The texture size matters because the limit is derived from the largest texture total of the run, and that total need not coincide with the private peak. If the peak comes while few textures are alive, the likely suspect is something other than the textures themselves.

Here is an illustrative run. The level opens with 70 MB anonymous and 5 MB shared. The samples after frames 1, 2 and 3 are 72 + 5, 90 + 24 and 88 + 5 MB, and the textures stay at 60 MB. The present code reports a peak of 114 MB against a limit of 1.5 x 60 + 20 = 110 MB and says no more about it. The new code reports the same 114 MB and the same limit, and a note adds that the peak came after frame 2, with 90.0 MB anonymous, 24.0 MB shared and 60.0 MB of decoded textures alive. That points straight at a short burst of shared memory.

Frame numbering needs care. The loop increments `frames` only after its body, so inside the body the frame just played is number `frames + 1`. Passing `frames` would label the sample after the first frame as 0, which I reserve for the sample taken as the level opens. If the level is over before the loop starts, that opening sample is the only one, and the note says the peak came as the level opened.

Ties also need a rule. A later sample replaces the stored one only when its private total is strictly larger, so the note names the first frame that reached the peak. For finding where memory went up, the first occurrence is the useful one. The reported value is unaffected, because equal samples have equal sums.

The second note puts private memory on one scale from the start of main to the end of the run. In the example the values from the open level onwards would be 75, 114 and 93 MB, which shows that 21 MB went back after the peak. The end reading also supplies `VmHWM`, so the two resident figures beside the verdict read the same line at the same point as before, just before `getrusage`. The existing resident note keeps its text and takes the `resident` field of the first two readings.

I put both notes after the existing ones and just before `noteLoad`. The report stores its notes as an array of strings, so two more of them do not change its format. The figures keep their names, units and order, so whatever matches on them should be unaffected. Both texts fit the 200-character `line` buffer with ordinary values, since the longer one comes to roughly 150 characters.

The helpers sit in the file's unnamed namespace, so the practical check is a run of the program itself. With a frame limit of 1, the peak note must say either that the peak came as the level opened or that it came after frame 1. In any run, the anonymous and shared parts must add up to the peak figure within rounding. The peak in the stage note must equal that figure, and neither the open-level value nor the end value should exceed it, apart from a small possible excess at the end, because that reading is taken after the last sample.

@@ -2,7 +2,8 @@
 // size of the textures it uses: the peak of private memory (anonymous and shared pages) is
 // judged against the limit, and the resident high-water mark is shown beside it. The pages of
 // program and library files are left out of the verdict: the kernel shares them with every
-// process that maps the same files, and drops and reads them again at will.
+// process that maps the same files, and drops and reads them again at will. The notes say when
+// the private peak came, what it was made of and how private memory grew from stage to stage.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -23,27 +24,58 @@
 constexpr double kTextureFactor = 1.5;
 constexpr double kAllowanceMb = 20;
 
-// A "Vm...:  123 kB" line of /proc/self/status in bytes; 0 when it is missing.
-double statusBytes(const std::string& key) {
+// What one reading of /proc/self/status says of this process's memory, in bytes.
+struct MemoryReading {
+    double resident = 0;      // VmRSS
+    double residentPeak = 0;  // VmHWM
+    double anonymous = 0;     // RssAnon
+    double shared = 0;        // RssShmem
+
+    // The pages only this process holds: its heap, stacks and other anonymous memory (the GL
+    // driver's copies of the textures included), leaving out the pages of the program's and the
+    // shared libraries' files, which the kernel shares and may drop and read again.
+    double privateBytes() const { return anonymous + shared; }
+};
+
+// This process's memory now, from the "Vm...:  123 kB" lines and their like; a line that is
+// missing leaves its field 0.
+MemoryReading readMemory() {
+    MemoryReading reading;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
-        return std::strtod(line.c_str() + key.size() + 1, nullptr) * 1024;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const double bytes = std::strtod(line.c_str() + colon + 1, nullptr) * 1024;
+        if (key == "VmRSS") reading.resident = bytes;
+        if (key == "VmHWM") reading.residentPeak = bytes;
+        if (key == "RssAnon") reading.anonymous = bytes;
+        if (key == "RssShmem") reading.shared = bytes;
     }
-    return 0;
-}
-
-// The pages only this process holds: its heap, stacks and other anonymous memory (the GL
-// driver's copies of the textures included), leaving out the pages of the program's and the
-// shared libraries' files, which the kernel shares and may drop and read again.
-double privateBytes() {
-    return statusBytes("RssAnon") + statusBytes("RssShmem");
+    return reading;
 }
 
 double megabytes(double bytes) {
     return bytes / kMegabyte;
 }
+
+// The sample with the most private memory so far (the first of equals), and when it came.
+struct PrivatePeak {
+    MemoryReading reading;
+    long frame = 0;            // the frames played by then; 0: as the level opened
+    std::size_t textures = 0;  // the decoded size of the textures alive then
+
+    void sample(const MemoryReading& now, long framesPlayed, std::size_t liveTextures) {
+        if (now.privateBytes() <= reading.privateBytes()) return;
+        reading = now;
+        frame = framesPlayed;
+        textures = liveTextures;
+    }
+    std::string when() const {
+        return frame == 0 ? "as the level opened" : "after frame " + std::to_string(frame);
+    }
+};
 
 }  // namespace
 
@@ -73,9 +105,9 @@
         std::fprintf(stderr, "peak_memory_bench: %s did not run\n", bare.c_str());
         return 1;
     }
-    const double atStart = statusBytes("VmRSS");
+    const MemoryReading atStart = readMemory();
     OffscreenPlay game(assets);
-    const double withContext = statusBytes("VmRSS");
+    const MemoryReading withContext = readMemory();
     if (!game.isValid()) {
         std::fprintf(stderr, "peak_memory_bench: no offscreen GL context\n");
         return 1;
@@ -88,14 +120,17 @@
     std::size_t textures = OffscreenPlay::textureBytes();
     // Sampled as the level opens and after every frame: the kernel keeps a high-water mark of
     // the resident pages only.
-    double privatePeak = privateBytes();
+    const MemoryReading levelOpen = readMemory();
+    PrivatePeak privatePeak;
+    privatePeak.sample(levelOpen, 0, textures);
     long frames = 0;
     for (; frames < frameLimit && !OffscreenPlay::levelOver(); ++frames) {
         game.playFrame();
-        textures = std::max(textures, OffscreenPlay::textureBytes());
-        privatePeak = std::max(privatePeak, privateBytes());
+        const std::size_t liveTextures = OffscreenPlay::textureBytes();
+        textures = std::max(textures, liveTextures);
+        privatePeak.sample(readMemory(), frames + 1, liveTextures);
     }
-    const double peak = statusBytes("VmHWM");
+    const MemoryReading atEnd = readMemory();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
@@ -105,15 +140,15 @@
     report.add("Peak private memory playing level " + std::to_string(level) +
                    " offscreen (anonymous + shared pages, sampled every frame) (limit: 1.5 x "
                    "decoded texture bytes + 20 MB)",
-               megabytes(privatePeak), "MB", limit);
+               megabytes(privatePeak.reading.privateBytes()), "MB", limit);
     report.add(
         "Beside it: peak resident memory (VmHWM: the private pages and the resident "
         "pages of program and library files)",
-        megabytes(peak), "MB");
+        megabytes(atEnd.residentPeak), "MB");
     report.add("Beside it: the resident peak less a bare SDL2 + GLES program's (" +
                    std::to_string(static_cast<int>(megabytes(baseline->peakBytes) + 0.5)) +
                    " MB, the GL driver's own cost)",
-               megabytes(peak - baseline->peakBytes), "MB");
+               megabytes(atEnd.residentPeak - baseline->peakBytes), "MB");
     char line[200];
     std::snprintf(line, sizeof line,
                   "decoded textures at their largest: %.1f MB (width x height x 4 over every "
@@ -123,13 +158,27 @@
     std::snprintf(line, sizeof line,
                   "resident at the start of main %.1f MB, once the offscreen GL context exists "
                   "(SDL, Mesa, LLVM, the frame buffers) %.1f MB; ru_maxrss at the end %.1f MB",
-                  megabytes(atStart), megabytes(withContext),
+                  megabytes(atStart.resident), megabytes(withContext.resident),
                   megabytes(static_cast<double>(usage.ru_maxrss) * 1024));
     report.note(line);
     std::snprintf(line, sizeof line, "%ld frames played (%s), seed %ld; GL: %s", frames,
                   OffscreenPlay::levelOver() ? "to the end of the level" : "frame limit reached",
                   seed, game.glDescription().c_str());
     report.note(line);
+    std::snprintf(line, sizeof line,
+                  "the private peak came %s: %.1f MB anonymous + %.1f MB shared, with %.1f MB of "
+                  "decoded textures alive",
+                  privatePeak.when().c_str(), megabytes(privatePeak.reading.anonymous),
+                  megabytes(privatePeak.reading.shared),
+                  megabytes(static_cast<double>(privatePeak.textures)));
+    report.note(line);
+    std::snprintf(line, sizeof line,
+                  "private memory at the start of main %.1f MB, with the offscreen GL context "
+                  "%.1f MB, with the level open %.1f MB, at the peak %.1f MB, at the end %.1f MB",
+                  megabytes(atStart.privateBytes()), megabytes(withContext.privateBytes()),
+                  megabytes(levelOpen.privateBytes()),
+                  megabytes(privatePeak.reading.privateBytes()), megabytes(atEnd.privateBytes()));
+    report.note(line);
     report.noteLoad();
     std::fputs(report.summary().c_str(), stdout);
     return report.write(out) ? 0 : 1;
